The sample file test checks the values of the reopened catalog only as whole rows, with the values joined by blanks. Labels such as "M6 x 20" contain blanks themselves, so a row does not show where one value ends and the next begins, and the text names no keyword. A value cut in the wrong place could pass unnoticed. Please have the test also check the five values of both bolts, and the diameter of the nut, under the keyword each belongs to. A failure should name the description and the keyword. The existing row checks stay.

The test compares each description of the reopened catalog as one string. For the second bolt that string is "M8x30: M8 x 30 8 mm 0.03 m 10 false", and for the nut it is "N6: Nut M6 6.5 mm". The fixture's Descriptions builds such a row by asking GetValue for each keyword of the chapter and putting a blank in front of each answer. This is compact and easy to read, but the keyword names are gone from the result.

The weakness comes from the blank as separator, because the values contain blanks too. The label "M8 x 30" has two of them, and the lengths have one before the unit. Suppose the label came back as "M8 x" and the diameter as "30 8 mm". The joined text would still be "M8 x 30 8 mm 0.03 m 10 false", and the comparison would pass although two values are wrong. With a check per keyword, Label is expected to be "M8 x 30" and gets "M8 x", and Diameter is expected to be "8 mm" and gets "30 8 mm", so both fail.

The nut has a related gap. Its row ends in "6.5 mm", but nothing in that string says that the value sits under Diameter. If the reopened chapter held it under some other keyword, the row would read the same. Asking the description N6 for Diameter by name settles this, because a keyword without that value cannot answer "6.5 mm".

I could change Descriptions to write the keyword in front of each value or to use another separator. That function belongs to the shared fixture, though, and other tests probably compare its present format, so I leave it alone. Splitting the row inside this test is no way out either, since the boundaries are exactly what the string has lost. Reading the values again, one keyword at a time, avoids both problems.

So I want a small helper next to the test, ExpectValues, which takes a chapter, a description name and a list of keyword and value pairs. The support code already declares DescriptionNamed, which returns the description with one reference in a Ref. The helper can therefore find its row by name instead of by position, and the reference goes away when the helper returns. That matters because the test base unloads the library at the end and expects this to succeed, which also checks that no object of its classes is left alive.

Two failure cases need care. If the description is missing, the helper must not dereference an empty handle, so it asserts on the handle first; that ends only the helper, and the calling test goes on. If a keyword is missing or has no value, I expect GetValue to leave the text empty, and the comparison then fails against the expected text. Each lookup starts with a fresh QAXUnicodeString, so a value read for one keyword cannot stand in for the next one.

The messages should say where the problem lies. Several calls share the same comparison line, so the line number alone does not identify the bolt or the nut. A SCOPED_TRACE with the description name covers the comparisons as well as the missing description, and the comparison itself adds the keyword. I use EXPECT_EQ for the values, so one wrong cell does not hide the others.

The expected values follow from what the test already states. M6x20 has "M6 x 20", "6 mm", "0.02 m", "8" and "true" under Label, Diameter, Length, Grade and Coated. M8x30 has "M8 x 30", "8 mm", "0.03 m", "10" and "false", where the length is the form in the keyword's unit, as the comment above that row explains. For the nut I check only Diameter by name. The row alone does not tell me which keyword holds "Nut M6", and I do not want to guess it; that text remains covered by the row comparison.

I keep the row comparisons, because they do something the new checks do not: they fix the order of the values and would show an additional one. The two kinds of check therefore complement each other. The comments that describe what the test looks at need to mention the values by keyword, since they speak only of rows today. Nothing in the fixture or the sample file has to change, and a later change to fasteners.csv still has to be matched here, now in the single values too.

@@ -1,14 +1,36 @@
 // The sample description file of the fixtures: three chapters in a tree, keywords of every kind,
-// documents and previews.
+// documents and previews. Values are checked as whole rows and under the keyword they belong to.
 #include "AutomationFixture.h"
 
 namespace kelvory::test::automation {
 namespace {
 
+// The value a description is expected to have for the keyword of that display name.
+struct ExpectedValue {
+  const char* keyword;
+  const char* value;
+};
+
+// Checks values of the chapter's description of that name, one keyword at a time. The rows of
+// Descriptions join the values with blanks, which the values contain too, so a row alone doesn't
+// tell where a value ends or which keyword it belongs to.
+void ExpectValues(QAXICatalogChapter& iChapter, const std::string& iName,
+                  const std::vector<ExpectedValue>& iExpected) {
+  SCOPED_TRACE("description " + iName);
+  Ref<QAXICatalogDescription> description = DescriptionNamed(iChapter, iName);
+  ASSERT_TRUE(description);
+  for (const ExpectedValue& expected : iExpected) {
+    // A new text for each keyword: a lookup that fails can't show the value of the one before.
+    QAXUnicodeString value;
+    description->GetValue(QAXUnicodeString(expected.keyword), value);
+    EXPECT_EQ(Text(value), expected.value) << "keyword " << expected.keyword;
+  }
+}
+
 // Builds the stored sample file and checks the result from both sides: the report through a list
 // of lines that must appear in order, and the reopened catalog through its chapters, links,
-// keywords and rows. The expected values mirror fasteners.csv, so a change to that file has to be
-// matched here.
+// keywords, rows and single values. The expected values mirror fasteners.csv, so a change to that
+// file has to be matched here.
 TEST_F(AutomationTest, TheSampleFileBuildsItsTreeAndReportsEveryChapterKeywordAndDescription) {
   const std::string sample = std::string(KELVORY_TEST_DATA_DIR) + "/descriptions/fasteners.csv";
   ASSERT_EQ(BuildFrom(sample, _dir.File("built.catalog")), S_OK);
@@ -68,9 +90,24 @@
   // Length is kept in the keyword's unit, m: the row's "30mm" appears as written in the report but
   // comes back as 0.03 m.
   EXPECT_EQ(rows[1].substr(0, rows[1].find(" | ")), "M8x30: M8 x 30 8 mm 0.03 m 10 false");
+  // The same values again, each under its own keyword.
+  ExpectValues(*bolts, "M6x20",
+               {{"Label", "M6 x 20"},
+                {"Diameter", "6 mm"},
+                {"Length", "0.02 m"},
+                {"Grade", "8"},
+                {"Coated", "true"}});
+  ExpectValues(*bolts, "M8x30",
+               {{"Label", "M8 x 30"},
+                {"Diameter", "8 mm"},
+                {"Length", "0.03 m"},
+                {"Grade", "10"},
+                {"Coated", "false"}});
   const std::vector<std::string> nutRows = Descriptions(*nuts);
   ASSERT_EQ(nutRows.size(), 1u);
   EXPECT_EQ(nutRows[0].substr(0, nutRows[0].find(" | ")), "N6: Nut M6 6.5 mm");
+  // The row doesn't name the keyword that holds the size.
+  ExpectValues(*nuts, "N6", {{"Diameter", "6.5 mm"}});
 }
 
 } // namespace
